The tests for rolled follower equipment say little about what a piece takes from its kind. `GPosition` and `Id` are checked on a grade 1 weapon only, and no test compares a rolled piece's own name or grade with what was requested. The main value is checked against bounds, but nothing shows that both ends of the scaled range can come up. Please pin down name, sort, grade, empty position and a distinct GUID for all catalogue kinds at grades 1 to 5, and both range ends at those grades for a few armour kinds. A mislabelled piece should not pass unnoticed.

A rolled piece has two sides. One is random: how high the main value comes out, which affixes it gets and which secondaries. The other is fixed as soon as the kind and the grade are chosen: `GName`, `GSort`, `GPinZhi`, an empty `GPosition` and a fresh `Id`. The present tests look closely at the random side and hardly at the fixed one.

The grade 1 test comes closest. It compares `GSort` with "武器", requires an empty `GPosition` and passes `Id` to `eng::IsGuidText`. The grade 5 armour test goes from `ASSERT_TRUE(piece)` straight to the bounds on `GXue`, and the affix test goes from the script count straight to `GFang_wuli`. Neither asks whether the piece is labelled as the kind and grade that were requested.

A concrete case shows the gap. Suppose a grade 5 "生命之铠" comes back with a `GXue` of 2000 but with `GPinZhi` set to 4. The present lines check that 2000 lies between 1500 and 3000 and are satisfied. With the grade compared directly, the same piece fails on 4 against 5, and the failure names the kind and the grade.

These fields matter outside the tests as well. `GoodsManager` finds a piece by its `Id`, narrows lists of gear by the sort name and builds a bag view from the piece. A wrong label would therefore probably show up far from the roll that caused it, which is a good reason to catch it at the roll.

I want these checks in one place, because the same five facts hold for each piece. A free function, `ExpectPieceOfKind`, takes the piece, the kind's name and the grade. It looks the kind up through `GetGoods_SuiCong_BaseByName` and compares `GName` with the name, `GSort` with the kind's own sort, `GPinZhi` with the grade and `GPosition` with the empty text, and it checks the form of `Id`. Copying the five comparisons into each test would also work, but the copies would soon drift apart.

Taking the expected sort from the kind has a reason. The one literal I have is "武器", for weapons, and I do not want to put an assumed text for armour into a test. Reading it from the catalogue row also states the real rule, which is that the piece inherits its kind's sort. The literal comparison in the grade 1 test stays next to the call, so the actual text for weapons remains pinned and the check does not rest on the catalogue alone.

The lookup inside the helper uses whatever kind list is in place at that moment. That matters for the affix test, which rolls under a `ScopedSuiCongKinds` with one kind's range widened. Names and sorts should be the same in that list, so the helper works there without a special case. The lookup makes no draw that I would expect, and the call comes after the check that the script is empty, so it cannot disturb the scripted values in any case.

The helper uses `ASSERT_TRUE` for the piece and the kind, which is allowed because it returns `void`. A fatal failure there leaves the helper, not the calling test. The existing tests that call it already assert the piece beforehand, and the new catalogue test needs its own assertion because it reads `Id` afterwards. `SCOPED_TRACE` puts the kind and grade into each message, which is necessary when the calls sit inside loops.

For breadth, one new test walks the catalogue and rolls each row by name at grades 1 to 5. It first asserts at least eight rows, because a loop over an empty catalogue would pass without checking anything; the roll by chance already relies on an eighth row. It collects the ids in a set and expects five for each kind. `IsGuidText` judges only the form of one text, so two pieces sharing an id would satisfy it, while the set would come out too small. The test ends by checking that the gear list is still empty, since `GoodsManager` documents these rolls as storing nothing.

The main value needs a different approach. A random roll checked with `EXPECT_GE` and `EXPECT_LE` shows that nothing falls outside the range, but not that the ends can be reached. A roll that always stopped one short of the maximum would pass such checks indefinitely. The fixture's scripted stream solves this, because each queued value is clamped into the range it is drawn in. A scripted 0 therefore becomes the lowest value, and a scripted 1000000 the highest.

I set the range on a kind copy to 50 and 100 and hand it to `CreateSuiCongGoodsByBaseObj`. The expected numbers then do not depend on the catalogue's own ranges, and the creator that takes a kind object is exercised with a real kind. At grade 3 the factor is 2.2, so the low script gives 110 and the high one 220. At grade 5 the factor is 3, which gives 150 and 300. If the upper end were excluded, grade 3 would give 219 and the comparison would fail. I write the ends as literals instead of calling `GetShuXingJiaChengByPinZhi`, so a wrong factor cannot hide on both sides of the comparison.

The kind is looked up afresh for each roll, inside a small lambda. The lookup hands out a copy, so setting the range does not touch the catalogue. With a new copy each time, the expected values also do not depend on what an earlier roll may have done to the object it received. Whether the creator leaves that object untouched is a separate question, and I do not want this test to answer it by accident.

I limit the range test to three armour kinds, "力量之铠", "火焰之铠" and "生命之铠", whose main values go to `GFang_wuli`, `GFang_huo` and `GXue`. On armour an affix does not repeat the piece's own field, so the main value can be read back exactly at higher grades too. The same is probably true of weapons, but I would have to confirm that first, so weapons are covered here by the label checks alone.

Only the main value is scripted, and it is the first draw, as the affix test's script already assumes. After each pair of rolls I expect the script to be empty, so that no queued value leaks into the next grade. Affixes and secondaries come from the ordinary stream, and this test asserts nothing about them. The existing checks keep their strength: in the grade 1 test the position and id checks go through the helper, which performs the same two comparisons along with the new ones.

@@ -1,5 +1,5 @@
 // Rolling follower equipment: the grade factor, affix rounding, the shape of a piece at each
-// grade and the roll by chance.
+// grade, what it takes over from its kind and the roll by chance.
 #include <set>
 #include <type_traits>
 
@@ -57,6 +57,22 @@
                                   &SuiCong::GGong_an,   &SuiCong::GGong_ao, &SuiCong::GGong_ziran,     &SuiCong::GBaoJi,
                                   &SuiCong::GBaoJi_ShangHai, &SuiCong::GLianJi, &SuiCong::GZhuiJi, &SuiCong::GMuBiaoEWai};
 
+// What holds for a new piece whatever the roll gives: the name and sort of its kind, the grade
+// that was asked for, an empty GPosition and an Id in GUID form. The kind is looked up in the list
+// in place at the time, so this works under a ScopedSuiCongKinds too.
+void ExpectPieceOfKind(const Ref<SuiCong>& piece, const std::string& kindName, int grade) {
+    // The callers roll in loops; this names the kind and grade in every failure below.
+    SCOPED_TRACE(kindName + " " + std::to_string(grade));
+    ASSERT_TRUE(piece);
+    const Ref<Goods::Goods_SuiCong_Base> kind = GoodsManager::GetGoods_SuiCong_BaseByName(kindName);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(piece->GName, kindName);
+    EXPECT_EQ(piece->GSort, kind->GSort);
+    EXPECT_EQ(piece->GPinZhi, grade);
+    EXPECT_EQ(piece->GPosition, "");
+    EXPECT_TRUE(eng::IsGuidText(piece->Id.str()));
+}
+
 using SuiCongRoll = ProgressionTest;
 
 TEST_F(SuiCongRoll, GradeFactorInSinglePrecision) {
@@ -88,6 +104,7 @@
         // An empty script shows that the piece used all four draws; a changed number of draws
         // would shift every later value.
         EXPECT_EQ(ScriptLeft(), 0u);
+        ExpectPieceOfKind(piece, "力量之铠", 2);
         EXPECT_EQ(piece->GFang_wuli, 100);
         EXPECT_EQ(piece->GFang_huo, c.affix) << c.roll;
     }
@@ -113,8 +130,8 @@
         });
         EXPECT_EQ(others, 0);
         EXPECT_EQ(piece->GSort, "武器");
-        EXPECT_EQ(piece->GPosition, "");
-        EXPECT_TRUE(eng::IsGuidText(piece->Id.str()));
+        // The literal above fixes the text itself; the helper compares with the catalogue row.
+        ExpectPieceOfKind(piece, "生命之刃", 1);
     }
 }
 
@@ -125,6 +142,7 @@
     for (int i = 0; i < 40; ++i) {
         const Ref<SuiCong> piece = GoodsManager::CreateSuiCongGoodsByGName("生命之铠", 5);
         ASSERT_TRUE(piece);
+        ExpectPieceOfKind(piece, "生命之铠", 5);
         EXPECT_GE(piece->GXue, 1500);
         EXPECT_LE(piece->GXue, 3000);
         int mains = 0;
@@ -147,6 +165,65 @@
     // fail here.
     EXPECT_GT(secondaryCounts.size(), 1u);
     EXPECT_LE(*secondaryCounts.rbegin(), 4);
+}
+
+TEST_F(SuiCongRoll, EveryKindAtEveryGradeIsLabelledAndHasItsOwnId) {
+    const auto kinds = BaseManager::list_SuiCongGoodsBase;
+    ASSERT_TRUE(kinds);
+    // An empty catalogue would let the loops below pass without a single check.
+    ASSERT_GE(kinds->size(), 8u);
+    std::set<std::string> ids;
+    for (const auto& row : *kinds) {
+        for (int p = 1; p <= 5; ++p) {
+            const Ref<SuiCong> piece = GoodsManager::CreateSuiCongGoodsByGName(row->GName, p);
+            ASSERT_TRUE(piece) << row->GName << " " << p;
+            ExpectPieceOfKind(piece, row->GName, p);
+            ids.insert(piece->Id.str());
+        }
+    }
+    // The GUID form says nothing about repeats; an id handed out twice would make the set smaller.
+    EXPECT_EQ(ids.size(), kinds->size() * 5);
+    // Rolling a piece does not store it.
+    EXPECT_TRUE(Gear().empty());
+}
+
+TEST_F(SuiCongRoll, MainValueReachesBothEndsOfTheScaledRange) {
+    struct Case {
+        const char* kind;
+        SuiCongInt main;
+    };
+    const Case cases[] = {{"力量之铠", &SuiCong::GFang_wuli},
+                          {"火焰之铠", &SuiCong::GFang_huo},
+                          {"生命之铠", &SuiCong::GXue}};
+    // 50 and 100 times the factor of grades 1 to 5, written out so that a wrong factor cannot
+    // hide on both sides of the comparison.
+    const int lowest[] = {70, 90, 110, 130, 150};
+    const int highest[] = {140, 180, 220, 260, 300};
+    // The lookup gives a copy, so the range set here stays out of the catalogue. Each roll takes a
+    // fresh copy and does not depend on what an earlier roll did with its own.
+    const auto roll = [](const char* name, int grade) -> Ref<SuiCong> {
+        const Ref<Goods::Goods_SuiCong_Base> kind = GoodsManager::GetGoods_SuiCong_BaseByName(name);
+        if (!kind) return nullptr;
+        kind->GValue_min = 50;
+        kind->GValue_max = 100;
+        return GoodsManager::CreateSuiCongGoodsByBaseObj(kind, grade);
+    };
+    for (const Case& c : cases) {
+        for (int p = 1; p <= 5; ++p) {
+            // The main value is the first draw. Scripted values are clamped into the range they are
+            // drawn in, so these two land on its ends; later draws are left to the stream.
+            Script({0});
+            const Ref<SuiCong> low = roll(c.kind, p);
+            ASSERT_TRUE(low) << c.kind << " " << p;
+            EXPECT_EQ((*low).*c.main, lowest[p - 1]) << c.kind << " " << p;
+            Script({1000000});
+            const Ref<SuiCong> high = roll(c.kind, p);
+            ASSERT_TRUE(high) << c.kind << " " << p;
+            EXPECT_EQ((*high).*c.main, highest[p - 1]) << c.kind << " " << p;
+            // Nothing queued may leak into the next grade.
+            EXPECT_EQ(ScriptLeft(), 0u);
+        }
+    }
 }
 
 TEST_F(SuiCongRoll, GradesOutsideOneToFiveAndMissingKindsAreRefused) {
